The compact point tests misjudge which real depth images they have. The saved-files test passes whatever lies in its data folder to the program, so a stray text file or subfolder becomes an input image. The frame comparison drops real images that cannot be imported or have another size without a word, and if none remains it claims the data was not found. Make both tests take only image files from a folder, require at least one for the saved-files test, identify real frames by folder and file name, and give the true reason when no real frame was compared.

These tests draw on real depth images in two places, and the two places disagree on what such an image is. `Frames` walks five folders and keeps entries whose extension is `.png`, `.tiff` or `.pgm`. `SavedFilesEqualThoseOfWholeRecords` walks `kinect-oni/depth-png` and keeps every entry, sorts the names, cuts the list to six and passes it on as `options.images`. Nothing there asks whether an entry is an image, or even a file.

Suppose that folder holds `00000.png`, `00001.png`, `00002.png` and a text file `info.txt`. Today `files` has four names, the last one being `info.txt`, and both program runs receive it as a frame. The run then either fails for a reason unrelated to compact records, or both runs skip the entry in the same way and the test has covered less than it seems to. With the selection I have in mind, `files` has exactly the three `.png` names, in the same order.

The second problem is in how `Frames` treats images it cannot use. The import and the size check share one condition, and an image that fails either of them simply does not enter the list. `ImportDepthFile` takes a reference to `error`, but that string is never read afterwards, so whatever reason the import gives is lost on the spot.

That loss turns into a wrong statement at the end of the comparison test. When `nReal` is 0, the skip message says that real data was not found under the shared folder. Take the 640 x 480 case with a single real image that imports as 640 x 360. The data was found and read, but its height is not 480, so it is dropped and `nReal` stays 0. Whoever reads the message goes looking for a missing folder instead of an image of the wrong size.

With the reasons kept, the same input gives a different message. The skip says that there is no usable real frame under the folder and that only the synthetic frames were compared, followed by a line that names the image and says 640 x 360 instead of 640 x 480. If there was no image file at all, nothing has been rejected, and the existing wording about data not found stays, because in that case it is true.

The count itself rests on a fragile rule as well. A frame is real when its name does not start with `synthetic`, and the name of a real frame is just its file name. A real file called `synthetic-wall.png` would therefore be compared but not counted. I prefer to count real frames where they are added, since that code knows for certain where each frame came from, and to return the count together with the frames.

The bare file name is also weak as a label. It goes into `SCOPED_TRACE`, and both `kinect-oni/depth-png` and `openni-frames/depth-png` can plausibly hold a `00000.png`. A failure would then name a frame without saying which of the two files it means. Putting the folder in front of the file name resolves this, and the same label serves for the rejected images.

While the file name is at hand, the choice of the unit should use it too. At present the search for `TUM_depth` runs over the whole path, so a checkout below a directory with that text in its name would have every image read at 5000 units per metre. The listed folders do not contain the text and only their direct entries are taken, so searching the file name alone picks the same images in an ordinary checkout.

For the selection I want one small function that lists the depth images of a folder, sorted, and returns an empty list when the folder is absent. Both tests then share one rule. Copying the extension check into the program test would be shorter, but the two rules could drift apart again, which is how the present difference comes about. The function also asks for a regular file, because a directory named like an image passes the extension check today.

The order of the frames matters, since the comparison test feeds them through the same two detectors as a sequence and carries state from one to the next. The synthetic frames still come first, the folders keep their order, and the images are still sorted within each folder. Importing inside the folder loop, rather than collecting all paths first, does not alter that order. In the program test all paths lie in one folder, so sorting them as paths should give the same order as sorting them as strings.

I considered making a rejected image a failure. That would be too strict: the folder list includes `rgbd-formats/formats`, which probably holds samples that are not meant to fit a 4:3 working size, and the existing comment already speaks only of the frames that the import reads. Rejection therefore remains allowed, and the reasons appear when no real frame was left to compare, which is when the reader needs them.

The program test needs a different answer for an empty selection. `SEGMIRA_REQUIRE_DATA` already skips when the folder is absent. If the folder exists but holds no image, the list is empty, and two runs without input images cannot say anything about compact records. I make that an assertion rather than a skip, because a skip could hide what today may show up as a nonzero exit code, and no check should become weaker here.

The selection rule deserves its own short test, since on a clean data folder the old and the new program test behave the same. A temporary folder with `b.png`, `notes.txt`, `c.tiff` and `a.pgm`, plus a directory called `d.png`, covers the extension check, the regular-file check and the sorting at once: the expected names are `a.pgm`, `b.png` and `c.tiff`. A path that does not exist must give an empty list. I compare plain strings there, because some versions of GoogleTest handle `fs::path` badly when they print a failed comparison.

The checks on compact records themselves stay as they are. `RunFrame` and `ExpectSameOutput` are called for each frame exactly as before, and the synthetic frames are rendered and named as before. What a reader of the test output notices is the folder in the name of a real frame, the truthful skip message, and a clear failure when the program test has no image to work with.

@@ -220,12 +220,36 @@
     std::vector<short> depth;
 };
 
+// The frames of a test, and what became of the real depth images.
+struct FrameSet
+{
+    std::vector<Frame> frames;         // the synthetic ones first
+    int nReal = 0;                     // of them, the real ones
+    std::vector<std::string> rejected; // real images that gave no frame, each with the reason
+};
+
+// The depth images in a folder by name, nothing else that it holds; none when it is absent.
+std::vector<fs::path> DepthImagesIn(const fs::path& dir)
+{
+    std::vector<fs::path> images;
+    if (!fs::is_directory(dir))
+        return images;
+    for (const auto& entry : fs::directory_iterator(dir))
+    {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".png" || extension == ".tiff" || extension == ".pgm"))
+            images.push_back(entry.path());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 // The synthetic sample room's frames 0 to 2, and every real frame of ../shared/data that the
 // import reads (none when it is absent), at 320 x 240 or their full size.
-std::vector<Frame> Frames(bool bFull)
+FrameSet Frames(bool bFull)
 {
     const int w = bFull ? 640 : 320;
-    std::vector<Frame> frames;
+    FrameSet set;
     CQEXSynthScene scene;
     BuildSampleScene(scene);
     QEXSynthIntrinsics camera;
@@ -240,38 +264,31 @@
     {
         QEXSynthFrame rendered;
         scene.Render(camera, SamplePose(i, true), SampleSensor(), i, rendered);
-        frames.push_back({"synthetic " + std::to_string(i), std::vector<short>(rendered.depth.begin(), rendered.depth.end())});
-    }
-    std::vector<fs::path> files;
+        set.frames.push_back({"synthetic " + std::to_string(i), std::vector<short>(rendered.depth.begin(), rendered.depth.end())});
+    }
     for (const char* folder : {"kinect-oni/depth-png", "rgbd-formats/redwood/depth", "openni-frames/depth-png",
                                "openni-frames/tiff", "rgbd-formats/formats"})
-    {
-        const fs::path dir = segmira_test::SharedData() / folder;
-        if (!fs::is_directory(dir))
-            continue;
-        std::vector<fs::path> inFolder;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const fs::path& file : DepthImagesIn(segmira_test::SharedData() / folder))
         {
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".png" || extension == ".tiff" || extension == ".pgm")
-                inFolder.push_back(entry.path());
+            const std::string fileName = file.filename().string();
+            const double unitsPerMetre =
+                fileName.find("TUM_depth") != std::string::npos ? 5000.0 : QEX_IMPORT_MILLIMETRES;
+            Frame frame{std::string(folder) + "/" + fileName, {}};
+            int fw = 0;
+            int fh = 0;
+            std::string error;
+            if (!ImportDepthFile(file.string(), unitsPerMetre, bFull, frame.depth, fw, fh, error))
+                set.rejected.push_back(frame.name + ": " + error);
+            else if (fw != w || fh != w * 3 / 4)
+                set.rejected.push_back(frame.name + ": " + std::to_string(fw) + " x " + std::to_string(fh) +
+                                       " instead of " + std::to_string(w) + " x " + std::to_string(w * 3 / 4));
+            else
+            {
+                set.frames.push_back(std::move(frame));
+                ++set.nReal;
+            }
         }
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
-    }
-    for (const fs::path& file : files)
-    {
-        const double unitsPerMetre =
-            file.string().find("TUM_depth") != std::string::npos ? 5000.0 : QEX_IMPORT_MILLIMETRES;
-        Frame frame{file.filename().string(), {}};
-        int fw = 0;
-        int fh = 0;
-        std::string error;
-        if (ImportDepthFile(file.string(), unitsPerMetre, bFull, frame.depth, fw, fh, error) && fw == w &&
-            fh == w * 3 / 4)
-            frames.push_back(std::move(frame));
-    }
-    return frames;
+    return set;
 }
 
 struct DetectorCase
@@ -308,9 +325,8 @@
     CQEXFrameExport exportCompact;
     exportWhole.Init(w, h);
     exportCompact.Init(w, h);
-    const std::vector<Frame> frames = Frames(c.bFull);
-    int nReal = 0;
-    for (const Frame& frame : frames)
+    const FrameSet set = Frames(c.bFull);
+    for (const Frame& frame : set.frames)
     {
         SCOPED_TRACE(frame.name);
         ASSERT_TRUE(whole.LoadDepth(frame.depth, w, h));
@@ -318,11 +334,16 @@
         const FrameOutput a = RunFrame(whole, exportWhole);
         const FrameOutput b = RunFrame(compact, exportCompact);
         ExpectSameOutput(a, b);
-        nReal += frame.name.rfind("synthetic", 0) != 0;
-    }
-    if (nReal == 0)
-        GTEST_SKIP() << "real data not found under " << segmira_test::SharedData().string()
-                     << "; only the synthetic frames were compared";
+    }
+    if (set.nReal == 0)
+    {
+        std::string reasons;
+        for (const std::string& reason : set.rejected)
+            reasons += "\n  " + reason;
+        GTEST_SKIP() << (set.rejected.empty() ? "real data not found under " : "no usable real frame under ")
+                     << segmira_test::SharedData().string() << "; only the synthetic frames were compared"
+                     << reasons;
+    }
 }
 
 const DetectorCase kDetectorCases[] = {
@@ -384,6 +405,20 @@
     EXPECT_EQ(f.detector.pointArray[0].flags, 0u);
 }
 
+// What these tests take from a folder of real data: its image files, sorted by name.
+TEST(CompactPoints, DepthImagesAreTheImageFilesOfAFolder)
+{
+    segmira_test::TempDir work;
+    for (const char* name : {"b.png", "notes.txt", "c.tiff", "a.pgm"})
+        work.Write(name, "x");
+    fs::create_directory(work.path() / "d.png");
+    std::vector<std::string> names;
+    for (const fs::path& image : DepthImagesIn(work.path()))
+        names.push_back(image.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pgm", "b.png", "c.tiff"}));
+    EXPECT_TRUE(DepthImagesIn(work.path() / "absent").empty());
+}
+
 // The program: a run with compact records (its default) saves what a run with whole records saves.
 struct ProgramCase
 {
@@ -404,9 +439,9 @@
 {
     SEGMIRA_REQUIRE_DATA("kinect-oni/depth-png");
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(segmira_test::SharedData() / "kinect-oni/depth-png"))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    for (const fs::path& image : DepthImagesIn(segmira_test::SharedData() / "kinect-oni/depth-png"))
+        files.push_back(image.string());
+    ASSERT_FALSE(files.empty()) << "no depth image in kinect-oni/depth-png";
     files.resize(std::min<std::size_t>(files.size(), 6));
     segmira_test::TempDir work;
     const std::string lines = std::string("StereoVision.Method: KINECT\n") + GetParam().segmentation;
